A native message for the app hooks that arrives before the hooks are registered is silently lost: `QIVUniquesNativeToEngineMsg` finds no hooks object and drops the text, while the sender is told that a handler ran. Such early messages should be kept and reach the hooks soon after registration, in the order sent and ahead of any later message, as long as the bridge's object is active. What is kept must be bounded in number and in time, and a message given up for either reason, or because the bridge is destroyed, should leave a warning. Messages that arrive once the hooks exist should still be delivered at once.

`QIVUniquesNativeToEngineMsg` logs its text, asks `QIVUniquesBridge::Shared()` for the hooks and forwards the text only when the pointer is not null. With a null pointer nothing else happens. The comment above that line admits that the message is dropped although `ReceiveMessage` still returns true. The native side therefore cannot tell a delivered message from a lost one, and no warning records the loss.

The null case is an ordinary state of the program. The hooks are a component that the game registers once at start-up, and until then `Shared()` answers null. The bridge registers its message name in its own `Awake`, so it can be addressed from that moment. If the game registers its hooks later than that, there is a window in which native code can reach the bridge but not the game. Early messages probably matter most, since native code tends to hand over launch information first.

Returning false from `ReceiveMessage` would not help. False means that no handler has this name, and that would be untrue here; native code also sends without waiting for an answer. The useful outcome is that the text waits in the bridge and goes out when the hooks appear.

Something has to notice that the hooks have appeared. The natural place would be the registration itself, but that belongs to `QIVUniquesBridge`, and I want this change to stay inside the bridge. An `Update` override would need a new declaration in the class. `Component` already offers `StartRoutine`, however, and a timed routine can be an ordinary function in this file's anonymous namespace. The waiting texts and the routine's handle can live there too, so the class keeps its present shape.

Inside the routine, `WaitUntil` with a test on `Shared()` looks like the obvious tool, but it has a cost. The engine runs frames on demand, and a routine that waits for a condition makes the next frame due at once. A single early message in a game that never registers hooks would then keep the loop running at full rate. A timed wait lets the loop sleep between looks, so I use `WaitRealtime` with a quarter of a second. Real time is also the right clock, because a paused time scale should not hold back start-up messages.

The wait needs an end for the same reason. The routine looks at most 120 more times after its first wait begins, which is at least 30 seconds, and then drops what is left with a warning that states how many messages went. I count waits rather than elapsed time, so one long stall uses up one wait and not the whole allowance. The limit belongs to the routine, so a text that arrives late in that period waits for less than 30 seconds. A message that arrives after the routine has given up starts a new one.

The number of kept texts is bounded at 32. When a further text arrives, the oldest one goes, with a warning. `QIVAnalytics` follows the same rule for events that wait for its service, so the SDK stays consistent. `NativeMessages` already refuses texts past 256 KiB, which puts the worst case for messages arriving through it at 8 MiB, and only for as long as the hooks are missing.

Order is the subtle part. Suppose two texts are waiting, the hooks are registered, and a third message arrives before the routine's next look. If the handler forwarded the third at once, it would overtake the other two. The handler therefore delivers the waiting texts first whenever it finds hooks, and then passes on its own. The routine later finds an empty list and simply ends.

Delivery also has to survive a hook that calls back into the bridge. I move each text out of the list before calling the hook, so a nested call sees only the texts that are still undelivered. It sends those first and its own afterwards, and the outer loop then finds nothing left. The loop reads `Shared()` again for each text, so if the hooks are reset halfway, the remaining texts stay in the list and no stale pointer is used.

Here is a concrete run. Native code sends "level:3" and then "gift:5" before the hooks exist. Under the present lines both calls reach the null test and end there, and the game never sees either text. Under the new lines both are kept and one routine starts with the first. Once the hooks are registered, the next look, about a quarter of a second away at most plus the frame it falls in, passes on "level:3" and then "gift:5". If "gift:6" arrives in between, the hooks receive "level:3", "gift:5" and "gift:6" in that order. With the hooks present from the start, "gift:6" goes straight through as it does today.

The list lives at file level, so its lifetime has to follow the bridge in use. `OnDestroy` drops it with a warning, after the existing test that lets a refused duplicate return early, so a duplicate cannot throw away the first bridge's messages. `Awake` also starts with an empty list and a fresh handle. That matters because `ResetForTesting` clears `_shared` without destroying anything; the old bridge would then skip its cleanup, and its routine handle could match an unrelated routine in another scene. I leave this clearing silent, since after a normal `OnDestroy` there is nothing left to clear.

Routines stop when their object is deactivated, so the handler starts one only if the bridge is attached, active and enabled, and if none is running already. A message that reaches an inactive bridge is still kept. It goes out with the next message that finds hooks, or through a routine that a later message starts once the object is active again. This is weaker than delivery by the clock, but it loses nothing at the moment of arrival, and a bridge that is deactivated during start-up is unlikely.

`ReceiveMessage` keeps its result: true still means only that a handler ran. Its comment mentions dropping as the one way a message may fail to get through, so I extend it to cover keeping. The comment at the top of the file also gains a sentence about the wait, because the bridge now holds state between messages.

A test should register hooks after two messages, run frames past a quarter of a second and expect both texts in order. Another should send a third message before the next look and expect it last. A third should send 33 messages and expect the first to be missing, with one warning. A fourth should run frames without hooks until the routine gives up, and expect the warning and then no late delivery. Destroying the bridge while texts wait, and a refused duplicate that leaves them alone, complete the set.

@@ -2,13 +2,19 @@
  * Turns a method name and one text from native code into work for the SDK's helpers. The object
  * takes its message name in Awake and gives it up in OnDestroy; in between, ReceiveMessage picks a
  * handler by comparing names. Each handler logs its text, checks what it relies on and passes the
- * parts on. Only the keyword check sends an answer back, through QIVNativeMisc.
+ * parts on. Only the keyword check sends an answer back, through QIVNativeMisc. A message for the
+ * app hooks that comes before the hooks are registered waits here, for a limited time, until they
+ * are.
  */
 #include "sdk/helpers/QIVNativeBridge.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/NativeMessages.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "sdk/helpers/KeywordExpression.h"
 #include "sdk/helpers/QIVAnalytics.h"
@@ -22,10 +28,65 @@
 namespace {
 constexpr const char* TAG = "QIVNativeBridge";
 
+// Past this many messages waiting for the app hooks the oldest go.
+constexpr size_t MAX_WAITING_FOR_HOOKS = 32;
+// How long to wait between two looks for the hooks, and how many such waits before the messages
+// are given up: at least 30 seconds in all.
+constexpr float HOOKS_POLL_SECONDS = 0.25f;
+constexpr int HOOKS_POLLS = 120;
+
+// The messages that came before the hooks were registered. They belong to the bridge in use: it
+// starts with none and drops what is left when it is destroyed.
+struct WaitingForHooks {
+  std::deque<std::string> texts;  // oldest first
+  engine::RoutineHandle poll;     // the routine that looks for the hooks
+};
+WaitingForHooks waiting;
+
 // Cuts the text to its first 1000 bytes, so a long message cannot flood the log, and builds the
 // string only when debug logs are on.
 void LogCall(const char* op, const std::string& parameter) {
   if (QIVDebug::SHOW_DEBUG_LOGS()) QIVDebug::LogC(std::string(op) + "() parameter: " + parameter.substr(0, 1000));
+}
+
+void KeepForHooks(const std::string& parameter) {
+  if (waiting.texts.size() >= MAX_WAITING_FOR_HOOKS) {
+    engine::Log::Warning(TAG, "too many messages wait for the app hooks; the oldest is dropped");
+    waiting.texts.pop_front();
+  }
+  waiting.texts.push_back(parameter);
+}
+
+// Each text leaves the list before the hooks see it, so a hook that calls the bridge again finds
+// only the undelivered ones and the order holds.
+void DeliverWaiting() {
+  while (!waiting.texts.empty()) {
+    QIVUniquesBridge* hooks = QIVUniquesBridge::Shared();
+    if (!hooks) return;
+    const std::string text = std::move(waiting.texts.front());
+    waiting.texts.pop_front();
+    hooks->AppSpecificNativeToEngineMsg(text);
+  }
+}
+
+void DropWaiting(const char* reason) {
+  if (waiting.texts.empty()) return;
+  engine::Log::Warning(TAG, std::to_string(waiting.texts.size()) + " waiting message(s) for the app hooks dropped: " +
+                                reason);
+  waiting.texts.clear();
+}
+
+// Timed waits rather than WaitUntil: a condition is tested every frame and would keep the loop
+// from sleeping for as long as the hooks are missing.
+engine::Routine DeliverWhenHooksExist() {
+  for (int i = 0; i < HOOKS_POLLS && !QIVUniquesBridge::Shared(); ++i) {
+    co_await engine::WaitRealtime{HOOKS_POLL_SECONDS};
+  }
+  if (QIVUniquesBridge::Shared()) {
+    DeliverWaiting();
+  } else {
+    DropWaiting("no hooks were registered in time");
+  }
 }
 }  // namespace
 
@@ -37,6 +98,9 @@
     return;
   }
   _shared = this;
+  // ResetForTesting can leave messages and a handle of an earlier bridge's scene behind.
+  waiting.texts.clear();
+  waiting.poll = {};
   engine::NativeMessages::Register(OBJECT_NAME, this);
   QIVDebug::LogC("QIVNativeBridge Awake()");
   Init();
@@ -47,13 +111,16 @@
   // bridge is still in use.
   if (_shared != this) return;
   engine::NativeMessages::Unregister(OBJECT_NAME, this);
+  // The routine that would deliver them ends with this component.
+  DropWaiting("the bridge is destroyed");
+  waiting.poll = {};
   _shared = nullptr;
 }
 
 void QIVNativeBridge::Init() { QIVDebug::LogC("Init()"); }
 
 // False means that no handler has this name. True means only that one ran, even if it then dropped
-// the message.
+// the message or kept it for later.
 bool QIVNativeBridge::ReceiveMessage(const std::string& method, const std::string& parameter) {
   if (method == "QIVAppLovinCustomAdCheckKeywords") {
     QIVAppLovinCustomAdCheckKeywords(parameter);
@@ -134,8 +201,17 @@
 
 void QIVNativeBridge::QIVUniquesNativeToEngineMsg(const std::string& parameter) {
   LogCall("QIVUniquesNativeToEngineMsg", parameter);
-  // Without a hooks object the message is dropped, though ReceiveMessage still returns true.
-  if (QIVUniquesBridge* hooks = QIVUniquesBridge::Shared()) hooks->AppSpecificNativeToEngineMsg(parameter);
+  if (QIVUniquesBridge* hooks = QIVUniquesBridge::Shared()) {
+    // The hooks may be newer than the routine's last look; what waited goes before this message.
+    DeliverWaiting();
+    hooks->AppSpecificNativeToEngineMsg(parameter);
+    return;
+  }
+  KeepForHooks(parameter);
+  // An inactive object runs no routines; its messages go out with a later one.
+  if (attached() && IsActiveAndEnabled() && !IsRoutineRunning(waiting.poll)) {
+    waiting.poll = StartRoutine(DeliverWhenHooksExist());
+  }
 }
 
 }  // namespace QIV::Helpers
